The high quality palette tests check exact colours only for reductions to 256 colours. The quantizer also takes smaller limits, and there neither the exact-colour promise nor the limit itself is checked as such. Nothing pins that the way the pixels are split into rows leaves the palette alone, or that an unfed quantizer gives an empty palette. Please cover these cases, so that a change to the quantizer's counting cannot break them silently. The cluster checks should also report a palette that comes out too short as a plain failure. Existing checks must stay at least as strict.

TWuQuantizer takes a maxColours argument, and its header makes promises for any value of it. A picture with no more distinct colours than maxColours gets exactly those colours in order of first appearance, refinementRounds() is 0 in that case, and the palette is empty when nothing was fed. The exact-colour test here loops over 1, 2, 255 and 256 colours, but it varies the colours in the picture, not the limit. It works on reduced bitmaps, whose palette always has 256 entries, so the boundary between exact and approximate palettes is met only at 256.

The cluster test does use small limits, through paletteFor with 2 and 3. Those pictures hold far more colours than the limit, so they exercise the approximate side. A quantizer that compared the number of distinct colours with a fixed 256 instead of with maxColours would return too many colours there, and the cluster expectations would probably catch that. An off-by-one at the limit, where a picture of exactly 16 colours under a limit of 16 falls into the approximate path, would pass unnoticed.

The second gap is the feeding. paletteFor always lays the pixels out in rows of 97, builds the quantizer itself and returns only the palette. A test therefore cannot choose another row width, and it cannot ask the quantizer for refinementRounds() afterwards. The quantizer keeps the current run of equal colours in member fields between calls, so a run that crosses the end of a row is a natural place for a counting mistake. With a single row width, nothing compares one way of cutting the runs with another.

I split paletteFor in two. feedPixels takes a quantizer, the pixels and a row width that defaults to 97, and it does the bitmap and row work. paletteFor then creates the quantizer, calls feedPixels and returns the palette, so its signature and its results stay as they are. The other way would be a refinement-rounds output parameter and a width parameter on paletteFor itself. That gives one function two optional extras for two different tests, whereas handing over the quantizer leaves its whole interface available to the test.

The arithmetic for the last row has to survive this. pictureOf pads the last row with zero pixels, and feeding those would add black to the picture. Today 500 pixels give 6 rows of 97, and the last one feeds 500 - 485 = 15 pixels. In feedPixels the count is the smaller of width and the pixels left after y * width, which gives the same 15 for that input. With 64000 pixels and a width of 320 there are 200 full rows and no padding at all.

The first new test runs over limits 2, 3, 16 and 255. For each limit it draws limit + 1 distinct colours, puts the first `limit` of them once at the start of the picture, and then adds 3000 random repeats. The expected palette is those first colours in their order, and refinementRounds() must be 0. For a limit of 16 the picture has 3016 pixels. A quantizer that went the approximate way could still land on the right colours by luck, but it would hardly do so in order of first appearance and without one round of k-means.

The same test then appends a single pixel of the remaining colour and asks again. Now the picture has one colour too many, and the palette must be non-empty and hold at most `limit` entries. I do not require exactly `limit` entries, because the header promises "up to" that many, and a stricter number would pin an implementation detail. At limit 2 the three colours are a pair one step apart in blue and, in all likelihood, one unrelated colour, which is the smallest picture that forces two colours to be merged.

I leave a limit of 1 out of this loop. One colour under a limit of one is a fair question, but the second half of the test would then ask for a one-colour palette of a two-colour picture, and whether the quantizer is meant to serve that still has to be checked. Nothing in the encoder seems to need it, since reduceHighQuality stands for 256 colours.

Colours one step apart matter here because they fall into the same 6-bit cell, where counting by cell alone would blur them. The exact-colour test already generates such pairs inline, so I move that loop into distinctColours, which takes the count and the generator by reference. For a given seed it makes the same calls to random() in the same order, so the existing test keeps its colours, and the repeats drawn after them are the same too. Copying the loop would be the alternative, but two copies of the pairing trick could drift apart.

The second new test paints a 320 by 200 screen-like picture and takes the palette from paletteFor as the reference, for limits of 16 and 100. It then feeds the same pixels in rows of 1, 7 and 320 and expects an identical palette each time. A width of 1 ends a row after every pixel, while 320 is the picture's own width. The pixel order is the same in all cases, so the counts and the order of first appearance are the same as well, and the header states that everything is deterministic.

That test also calls buildHighQualityPalette on a reader over the picture with the same limit. This is the entry point the encoder uses, and it takes a colourCount that is described just like the quantizer's limit. It should give the same palette as feeding the rows by hand. The header thins out rows only for pictures above 2^30 pixels, and 64000 pixels are nowhere near that, so every pixel counts on both sides.

In the cluster test I replace the hand-written packing of palette entries with colourSet, which turns a whole palette into a set of 0xRRGGBB numbers. For a palette of (6, 6, 6) and (240, 240, 240) both forms give the set of 0x060606 and 0xF0F0F0, so that check keeps its meaning. The three-cluster check gets stricter. Today it reads p3[0], p3[1] and p3[2] with no size check before them, so a palette of two colours would make it read past the end of the vector. With colourSet the set simply lacks a colour and the comparison fails cleanly.

One interaction deserves a thought. In the first new test the quantizer for the exact case is still alive when paletteFor creates another one. The large tables are borrowed per thread through TReusedStorage, which gives a second simultaneous user a fresh object of its own, so the two should not disturb each other. I keep it that way, because it is a supported situation and costs only some memory for four iterations.

The remaining case is a quantizer that was never fed. It gets its own object with a limit of 16, and buildPalette() must return an empty palette. I considered adding a comparison of the error at growing limits too, but any bound beyond the documented promises would be a guess at how good the approximation is. These checks therefore stay with what the header states: exact colours, a respected limit, independence from the row layout and an empty result for no input.

@@ -72,17 +72,22 @@
     return sum;
 }
 
-ColourPalette paletteFor(const std::vector<PaletteEntry>& pixels, int maxColours)
-{
-    Bitmap bmp = pictureOf(pixels, 97);
+// Counts the pixels in the quantizer, in rows of `width`.
+void feedPixels(TWuQuantizer& quantizer, const std::vector<PaletteEntry>& pixels, int width = 97)
+{
+    Bitmap bmp = pictureOf(pixels, width);
     TDIBReader reader(bmp, PixelFormat::Bits24);
-    TWuQuantizer quantizer(maxColours);
     // Only the real pixels: the last row's padding would add black.
     for (int y = 0; y < bmp.height(); ++y) {
-        const int first = y * 97;
-        const int count = std::min(97, int(pixels.size()) - first);
+        const int count = std::min(width, int(pixels.size()) - y * width);
         quantizer.feedRow(reader.rowPointer(y), count);
     }
+}
+
+ColourPalette paletteFor(const std::vector<PaletteEntry>& pixels, int maxColours)
+{
+    TWuQuantizer quantizer(maxColours);
+    feedPixels(quantizer, pixels);
     return quantizer.buildPalette();
 }
 
@@ -114,6 +119,30 @@
     return best;
 }
 
+// `count` different colours, in pairs one step apart, which share a 6-bit cell.
+std::vector<PaletteEntry> distinctColours(int count, std::mt19937& random)
+{
+    std::vector<PaletteEntry> out;
+    std::set<std::uint32_t> seen;
+    while (int(out.size()) < count) {
+        const std::uint32_t c = random() & 0xFFFFFF;
+        for (const std::uint32_t v : {c, c ^ 1u}) {
+            if (int(out.size()) < count && seen.insert(v).second)
+                out.push_back(PaletteEntry{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
+        }
+    }
+    return out;
+}
+
+// The colours of a palette as 0xRRGGBB numbers, whatever their order.
+std::set<std::uint32_t> colourSet(const ColourPalette& palette)
+{
+    std::set<std::uint32_t> out;
+    for (const PaletteEntry& c : palette)
+        out.insert(c.red * 65536u + c.green * 256u + c.blue);
+    return out;
+}
+
 std::vector<std::uint8_t> gifBytes(Bitmap capture, DitherKind dither = DitherKind::ditherNearest)
 {
     TGIFImage image;
@@ -132,17 +161,7 @@
     // 1, 2, 255 and 256 distinct colours, each repeated in a shuffled order.
     for (const int colours : {1, 2, 255, 256}) {
         std::mt19937 random{unsigned(colours)};
-        std::vector<PaletteEntry> distinct;
-        std::set<std::uint32_t> seen;
-        while (int(distinct.size()) < colours) {
-            const std::uint32_t c = random() & 0xFFFFFF;
-            // Near neighbours too: pairs one step apart, which share a 6-bit cell.
-            for (const std::uint32_t v : {c, c ^ 1u}) {
-                if (int(distinct.size()) < colours && seen.insert(v).second)
-                    distinct.push_back(
-                        PaletteEntry{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
-            }
-        }
+        const std::vector<PaletteEntry> distinct = distinctColours(colours, random);
         std::vector<PaletteEntry> pixels;
         for (int i = 0; i < 20000; ++i)
             pixels.push_back(distinct[i < colours ? std::size_t(i) : random() % distinct.size()]);
@@ -170,6 +189,53 @@
     }
 }
 
+TEST(HighQualityPalette, SmallerLimitsKeepExactColoursAndTheirSize)
+{
+    // As many colours as the limit come out as they are, in order of first appearance
+    // and without a round of k-means, near neighbours included.
+    for (const int limit : {2, 3, 16, 255}) {
+        std::mt19937 random{unsigned(limit)};
+        const auto colours = distinctColours(limit + 1, random);
+        const ColourPalette fitting(colours.begin(), colours.end() - 1);
+        std::vector<PaletteEntry> pixels = fitting;
+        for (int i = 0; i < 3000; ++i)
+            pixels.push_back(fitting[random() % fitting.size()]);
+        TWuQuantizer quantizer(limit);
+        feedPixels(quantizer, pixels);
+        EXPECT_EQ(quantizer.buildPalette(), fitting) << limit;
+        EXPECT_EQ(quantizer.refinementRounds(), 0) << limit;
+
+        // One colour more does not fit: the palette still keeps to the limit.
+        pixels.push_back(colours.back());
+        const ColourPalette reduced = paletteFor(pixels, limit);
+        EXPECT_FALSE(reduced.empty()) << limit;
+        EXPECT_LE(reduced.size(), std::size_t(limit)) << limit;
+    }
+    // Nothing fed gives an empty palette.
+    TWuQuantizer unfed(16);
+    EXPECT_TRUE(unfed.buildPalette().empty());
+}
+
+TEST(HighQualityPalette, PaletteDoesNotDependOnTheRowsFed)
+{
+    // The same pixels in rows of other widths, which cut the runs of equal colours
+    // elsewhere, and as a whole image give the same palette.
+    Bitmap picture;
+    testsupport::paintScreenLikeImage(picture, 320, 200, 5);
+    const auto pixels = pixelsOf(picture);
+    for (const int limit : {16, 100}) {
+        const ColourPalette expected = paletteFor(pixels, limit);
+        for (const int width : {1, 7, 320}) {
+            TWuQuantizer quantizer(limit);
+            feedPixels(quantizer, pixels, width);
+            EXPECT_EQ(quantizer.buildPalette(), expected) << limit << ", rows of " << width;
+        }
+        TDIBReader reader(picture, PixelFormat::Bits24);
+        EXPECT_EQ(buildHighQualityPalette(reader, picture.width(), picture.height(), limit), expected)
+            << limit;
+    }
+}
+
 TEST(HighQualityPalette, ClustersGiveTheirWeightedMeans)
 {
     // Two and three tight clusters of 125 colours each, some repeated: with as many
@@ -186,9 +252,7 @@
     weighted.insert(weighted.end(), white.begin(), white.end());
     const ColourPalette palette = paletteFor(weighted, 2);
     ASSERT_EQ(palette.size(), 2u);
-    EXPECT_EQ(std::set<std::uint32_t>({palette[0].red * 65536u + palette[0].green * 256u + palette[0].blue,
-                                       palette[1].red * 65536u + palette[1].green * 256u + palette[1].blue}),
-              std::set<std::uint32_t>({0x060606u, 0xF0F0F0u}));
+    EXPECT_EQ(colourSet(palette), std::set<std::uint32_t>({0x060606u, 0xF0F0F0u}));
 
     // More distinct colours than are counted one by one (2 x 53^3): the 6-bit cells
     // keep exact sums, so the means are still exact.
@@ -201,10 +265,7 @@
     for (const auto& c : {cluster({220, 20, 20}, 2), cluster({20, 20, 220}, 2, 5)})
         three.insert(three.end(), c.begin(), c.end());
     const ColourPalette p3 = paletteFor(three, 3);
-    EXPECT_EQ(std::set<std::uint32_t>({p3[0].red * 65536u + p3[0].green * 256u + p3[0].blue,
-                                       p3[1].red * 65536u + p3[1].green * 256u + p3[1].blue,
-                                       p3[2].red * 65536u + p3[2].green * 256u + p3[2].blue}),
-              std::set<std::uint32_t>({0x1EC81Eu, 0xDC1414u, 0x1414DCu}));
+    EXPECT_EQ(colourSet(p3), std::set<std::uint32_t>({0x1EC81Eu, 0xDC1414u, 0x1414DCu}));
 }
 
 TEST(HighQualityPalette, ExactLookupAgreesWithAFullSearch)
